The tests of the watershed file do not cover the ends of the accepted range of split counts. The stop cases refuse 4 and -1, and they use 1 only to show that a missing nca grid stops the step. The largest valid count, 3, is absent from them. Please cover a written file with one split class and with all three land-cover classes split: its header, its number of frames, and the shares of the first class. Also show that 3 without the nca grid stops for the missing grid, not for the range, so that a shifted bound gets noticed.

The stop cases try three values of nsplit. Counts 4 and -1 must end with "Program aborted in WPP @ 2504", and count 1 must end with "nca not allocated". The comment above them gives the reason: the fixture has three land-cover classes, so 4 is one too many. It follows that 3 is the largest count the step accepts, yet 3 does not occur there. Count 1 occurs only as a run that stops, so those cases say nothing about the file it produces once the grid exists.

This matters because the upper bound is where an off-by-one slip would land. If the range check came to refuse a count equal to the number of classes, 4 would still stop with the same text, 1 would still reach the nca check, and all three stop cases would pass. A user who wants every land-cover class split would then be turned away. The comment in utm_header speaks of one test with split classes, and that test probably uses a single count between the two ends.

The cheapest guard is a fourth stop case with nsplit 3 and no nca grid. Today nothing in that loop exercises this input. With the new case the expected text is "nca not allocated", which shows that the range check let 3 through and that the later check stopped it. A bound that is one too strict would give the 2504 text instead, and the comparison of the stop text would fail. The loop also checks that the earlier file keeps its content, so the new case gets that check as well.

A stop case cannot show that the output is right, so I also want a run that completes at both ends of the range. For nsplit 1 the header should have a class count of 5 and the names forest, nca_forest, wetland, water and impervious, numbered 21 to 25. For nsplit 3 the count is 7, and the names run from 21 to 27, with nca_water at 26 and impervious at 27. Frame titles are switched off and each frame has three rows, so the data after the header should be 75 rows for nsplit 1 and 81 rows for nsplit 3.

I prefer to derive the expected header from utm_header rather than write out two more lists of names by hand. split_header raises the last digit of the class count, takes the four class names from the existing records, and puts an nca_ record behind each of the first nsplit names. The numbers follow from the position in the new list, so a wrong order or a skipped number shows up in the header comparison. The cost is a dependence on record positions 15 and 53, and the comment in utm_header already warns about such positions for the split test. I extend that warning to name the two indices of the helper.

For the values I set nca to 0.25 at (2, 2) and look at the forest frames. The forest fraction there is 0.5, so frame 21 should hold 0.375 and frame 22 should hold 0.125 for both counts. The last frame is impervious, and its first row should show 0.100 whether it is frame 25 or frame 27. I leave the fractions of wetland and water out of the value checks, because I would have to confirm what the fixture sets for them. The header comparison and the row count still cover the presence and order of those classes.

The indexing needs some care. The position of the last frame depends on the row count, so the row count is an ASSERT_EQ: a short file then ends the test instead of reading past the end of data. Grid::create gives zeroed cells, so only the one nca cell has to be set. Each count gets its own WatershedRun, because the run changes the store and leaves its file in the folder, and a SCOPED_TRACE names the count when a check fails.

The helper is meant for counts from 0 to 3 only. A larger count would give impervious an nca record too, which the program refuses to produce, so the comment on the helper states that limit. None of this asks the program for new behaviour. The expectations rest on the rule that each split class is followed directly by its nca part, and on 3 being within the range.

@@ -44,7 +44,7 @@
   // The values are those set by WatershedRun: the class count 4 is three land-cover classes plus
   // the impervious one, and the nca fraction 0.5 appears as 50 percent. The test with split
   // classes edits this list by position, so a record added or removed here shifts its indices 15,
-  // 26, 27 and 52.
+  // 26, 27 and 52. The same holds for the indices 15 and 53 in split_header.
   Lines h = {
       std::string(40, '#'),
       padded(":FileType r2c  ASCII  EnSim 1.0", 40),
@@ -97,6 +97,27 @@
         std::string(":xDelta                  1000.00000"),
         std::string(":yDelta                  1000.00000"), H, padded(":EndHeader", 40)})
     h.push_back(l);
+  return h;
+}
+
+// The header of the same basin with its first `nsplit` land-cover classes split, 0 to 3: each of
+// them is followed directly by its nca part, and the numbers run on from 21.
+Lines split_header(int nsplit) {
+  Lines h = utm_header();
+  h[15].back() = static_cast<char>('4' + nsplit);
+  // The class names follow 33 records and the 20 fixed attributes.
+  const Lines whole(h.begin() + 53, h.begin() + 57);
+  Lines names;
+  const auto add = [&names](const std::string& name) {
+    names.push_back(":AttributeName " + std::to_string(21 + names.size()) + " " + name);
+  };
+  for (const std::string& record : whole) {
+    const std::string name = record.substr(18);  // behind ":AttributeName 21 "
+    add(name);
+    if (nsplit-- > 0) add("nca_" + name);
+  }
+  h.erase(h.begin() + 53, h.begin() + 57);
+  h.insert(h.begin() + 53, names.begin(), names.end());
   return h;
 }
 
@@ -223,6 +244,32 @@
                    "            3           1           1           4"}));
 }
 
+// The ends of the range of split counts: one class, and all three land-cover classes. The
+// impervious class is not split and stays last.
+TEST(WatershedFile, SplitsOneClassOrAllLandCoverClasses) {
+  for (const int nsplit : {1, 3}) {
+    SCOPED_TRACE("nsplit " + std::to_string(nsplit));
+    WatershedRun w;
+    w.run.st.switches.frame_header_switch = false;
+    w.run.st.grids.nca_subtract = true;
+    ASSERT_TRUE(w.run.st.grids.nca.create(3, 4));
+    w.run.st.grids.nca(2, 2) = 0.25f;
+    w.run.ans.nsplit = nsplit;
+    write_watershed_file(w.run);
+    const Lines file = w.records("new_shd.r2c");
+    const Lines head = header_of(file);
+    EXPECT_EQ(head, split_header(nsplit));
+    const Lines data(file.begin() + static_cast<std::ptrdiff_t>(head.size()), file.end());
+    // Three rows a frame, without titles.
+    const std::size_t frames = 24 + static_cast<std::size_t>(nsplit);
+    ASSERT_EQ(data.size(), frames * 3);
+    // The forest fraction 0.5 of element 1, split by its nca of 0.25.
+    EXPECT_EQ(data[20 * 3 + 1], "    0.000    0.375    0.000    0.000 ");
+    EXPECT_EQ(data[21 * 3 + 1], "    0.000    0.125    0.000    0.000 ");
+    EXPECT_EQ(data[(frames - 1) * 3], "    0.000    0.100    0.000    0.000 ");  // impervious
+  }
+}
+
 TEST(WatershedFile, ElementNumberFieldsWidenWithTheElementCount) {
   struct Case {
     std::int32_t na_new;
@@ -344,14 +391,16 @@
 // The checks that can stop the step come before the file is opened: a good file from
 // an earlier run stays as it was.
 TEST(WatershedFile, StopsLeaveAnEarlierFileInPlace) {
-  // The fixture has three land-cover classes, so 4 is one too many and -1 is below zero. A count
-  // of 1 is in range but needs the nca grid, which the fixture does not create.
+  // The fixture has three land-cover classes, so 4 is one too many and -1 is below zero. The
+  // counts 1 and 3 are the ends of the range that needs the nca grid, which the fixture does not
+  // create.
   struct Case {
     int nsplit;
     const char* stop_text;
   };
   for (const Case& c : {Case{4, "Program aborted in WPP @ 2504"},
-                        Case{-1, "Program aborted in WPP @ 2504"}, Case{1, "nca not allocated"}}) {
+                        Case{-1, "Program aborted in WPP @ 2504"}, Case{1, "nca not allocated"},
+                        Case{3, "nca not allocated"}}) {
     WatershedRun w;
     test::write_file(w.dir / "new_shd.r2c", "earlier\r\n");
     w.run.ans.nsplit = c.nsplit;
